The port checks treat a TCP port as free even when an IPv6 socket already holds it, for example a server listening only on ::1. An installer can then suggest or accept a port that collides as soon as the new server listens on IPv6. Such ports should count as taken. Hosts without IPv6 should keep the answers they get today.

`bindProbe` decides whether a port is free with a single `bind` to `INADDR_ANY`, and `return rc == 0 ? 1 : 0` passes that result on. This `bind` covers the IPv4 side only. A dual-stack listener on the IPv6 wildcard address does clash with it, because that listener also claims IPv4. A listener on `::1`, or one with `IPV6_V6ONLY` set, does not clash, so the probe answers 1 for a port that is already in use. `portAvailable` and `guessPort` probably both rest on this answer, so extending the probe should cover both of them without touching either.

I keep the IPv4 `bind` as the first test and add an IPv6 test that runs only when the first one succeeds. Replacing both with one dual-stack socket looks shorter, but it would fail on a machine where IPv6 is switched off, and the probe would then say nothing about the IPv4 side. Connecting to the port instead would miss sockets that are bound but not yet listening. A second `bind` asks the same question as the existing one, in the other address family. The new socket sets `IPV6_V6ONLY`, so its result concerns IPv6 alone and the IPv4 answer is not tested twice.

The delicate part is what a failure on the IPv6 side means. If `socket` cannot make an `AF_INET6` socket, the host probably has no IPv6, and the port has to stay free as it is now. The same holds if `setsockopt` fails or if `bind` fails for some reason other than a conflict. Therefore only `EADDRINUSE` marks the port as held. I evaluate `errno` before calling `close`, since `close` may overwrite it. The answer -1 keeps its meaning that no IPv4 socket could be made, because the IPv6 helper only ever says held or not held. One existing test expects `guessPort()` to be 0 and port 8080 to be unavailable at the same time. That is probably the case where sockets cannot be made, and the new step is not reached there.

Take port 8080 with a server listening on `::1` only. Today the IPv4 `bind` succeeds, `rc` is 0 and the probe returns 1. With the IPv6 step, the second `bind` fails with `EADDRINUSE` and the probe returns 0. If nothing holds port 8080, both binds succeed and the answer is 1, as before. Port 0 also still gives 1, because the system picks a port of its own choice for each `bind`.

A test should open an IPv6 socket with `IPV6_V6ONLY`, bind it to `::1` on a port chosen by the system, and expect `portAvailable` to be false for that port. After closing the socket it should expect true. It has to skip itself where IPv6 loopback is missing. The comment above `bindProbe` must also change, since the answer 1 now takes IPv6 into account.

@@ -84,8 +84,28 @@
     return withoutLeadingDot(buf);
 }
 
-// 1 when a TCP socket could be bound to the port on any address, 0 when not, -1 when no
-// socket could be made.
+// Whether an IPv6 socket holds the TCP port, which a bind on the IPv4 side misses when that
+// socket is IPv6-only or bound to one address such as ::1. Only a conflict counts: a host
+// without IPv6 holds no port there.
+bool heldOnIpv6(int port)
+{
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(static_cast<uint16_t>(port));
+    sa.sin6_addr = in6addr_any;
+    int on = 1;
+    bool held = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0
+        && bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0
+        && errno == EADDRINUSE;
+    close(fd);
+    return held;
+}
+
+// 1 when a TCP socket could be bound to the port on any IPv4 address and no IPv6 socket
+// holds the port, 0 when not, -1 when no IPv4 socket could be made.
 int bindProbe(int port)
 {
     if (port < 0 || port > 65535)
@@ -99,7 +119,9 @@
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
     int rc = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     close(fd);
-    return rc == 0 ? 1 : 0;
+    if (rc != 0)
+        return 0;
+    return heldOnIpv6(port) ? 0 : 1;
 }
 
 // A number is a text of digits only; anything else is a name (so "_apt" or "" never
